The test of the weight-group row texts takes each group's row number from its place in a table of cases, while the expected number is written out by hand. Adding or reordering a case therefore breaks expectations that have nothing wrong with them. Each expectation should state its own row and tank count and stand on its own, with the same groups, texts and failure labels checked as today.

The first test builds a local `TCase` table of a label, a group, a tank count and the expected texts. It then walks that table by index, passing `i + 1` to `Texts` as the row. The first expected text of every case is that same row number, written as a literal. So one input of the call lives in the loop and its expected output lives in the table, and only the order of the cases keeps them in step. A two-line comment has to explain this.

Take ballast, the second case. Today `i` is 1, so the call is `Texts(*c.Group, 2, 2)`, and the expected list starts with "2", "Ballast". If someone puts a cargo case in front of it, `i` becomes 2 and the row passed is 3, so the text should start with "3" while the table still says "2". The check then fails although `WeightGroupText` is right, and the arranged group after it fails in the same way. With the row written in the call, ballast is `Texts(*B.Ballast, 2, 2)` against a list starting with "2", wherever the statement stands. For the light ship both forms pass row 1 and 0 tanks and expect "1", the group's description, three empty texts, then "0", "1", "0" and two empty texts.

The smaller remedy is a `Row` member in `TCase` with a range-based loop. That cures the dependence on order, but the struct would then hold nothing except the arguments of `Texts`, its expected result and a label. For three cases I prefer three plain `EXPECT_EQ` statements: they need no struct and no loop, and a failure points at the line of the group concerned instead of a line shared by all of them. A local alias for the vector of strings keeps each expected list on one line. The lists need parentheres around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The index loop is also what needs `std::size`, and with it the `<iterator>` header. Probably nothing else in the file uses that header, so it can go too; a search for `std::size` settles that. The comment about the row following the order of the cases becomes false and has to go. The one about column order stays useful, and it should also say that the calls take the row first and the tank count second, since `2, 2` for ballast does not explain itself.

Coverage must not shrink. All ten texts of each of the three groups stay compared in full, "0.950" still appears only for ballast, and the labels "light ship", "ballast" and "arranged" remain. `EXPECT_EQ` does not stop the test, so a failure for one group still leaves the other two checked, as in the loop. The `ShowsType` checks that follow do not depend on the table and need no change.

@@ -3,7 +3,6 @@
 // cells are typed, and the check boxes, buttons and drop-downs each kind of group shows.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,27 +54,17 @@
 
 TEST_F(WeightGroupRows, EachGroupShowsItsCountsAndOnlyGroupsOfItsOwnItemsTheirTypeAndPermeability) {
   const std::string ballastType = GetWeightGroupTypeName(B.Ballast->WeightGroupType());
-  struct TCase {
-    const char* What;
-    const TNavoWeightGroup* Group;
-    int32_t Tanks;
-    std::vector<std::string> Texts;
-  };
-  // Texts stand in column order. The three empty ones after the contents are the load-case,
-  // light-ship and colour columns, which show a box or a button instead. Then come tanks, weights,
-  // items, type and permeability. "0.950" is passed in for all three groups, yet only ballast may
-  // print it.
-  const TCase cases[] = {
-      {"light ship", B.LightGroup, 0, {"1", B.LightGroup->Description(), "", "", "", "0", "1", "0", "", ""}},
-      {"ballast", B.Ballast, 2, {"2", "Ballast", "", "", "", "2", "0", "0", ballastType, "0.950"}},
-      {"arranged", Arranged, 0, {"3", "Containers", "", "", "", "0", "0", "0", "", ""}},
-  };
-  // The row number is the position in this table plus one, so "1", "2" and "3" in the first column
-  // follow the order of the cases and not the groups' places in the model.
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
-    const TCase& c = cases[i];
-    EXPECT_EQ(Texts(*c.Group, i + 1, c.Tanks), c.Texts) << c.What;
-  }
+  using TTexts = std::vector<std::string>;
+  // Each call hands in the row, then the tank count. The expected texts stand in column order. The
+  // three empty ones after the contents are the load-case, light-ship and colour columns, which
+  // show a box or a button instead. Then come tanks, weights, items, type and permeability.
+  // "0.950" is passed in for all three groups, yet only ballast may print it.
+  EXPECT_EQ(Texts(*B.LightGroup, 1, 0),
+            (TTexts{"1", B.LightGroup->Description(), "", "", "", "0", "1", "0", "", ""})) << "light ship";
+  EXPECT_EQ(Texts(*B.Ballast, 2, 2),
+            (TTexts{"2", "Ballast", "", "", "", "2", "0", "0", ballastType, "0.950"})) << "ballast";
+  EXPECT_EQ(Texts(*Arranged, 3, 0),
+            (TTexts{"3", "Containers", "", "", "", "0", "0", "0", "", ""})) << "arranged";
   EXPECT_FALSE(ShowsType(*B.LightGroup));
   EXPECT_TRUE(ShowsType(*B.Cargo));
   EXPECT_FALSE(ShowsType(*Arranged));
